Printed pictures and masks make the PostScript jobs far larger than they need to be. Pixel data goes out as plain hex, so a picture that fills an A4 page takes about 52 million digits, even if most of it is white. Each row is also one line, often thousands of characters long, although the document structuring conventions allow 255. Picture and mask data should be compressed losslessly and broken into short lines that a spooler cannot mistake for structuring comments. The output must stay 7-bit and Level 2, and the printed pixels must not change.

MaskFill and Image both build a string of hex digits and hand it to an ASCIIHexDecode filter on currentfile. The Hex helper writes exactly two digits per byte, so the text is twice the size of the raw samples, and nothing takes advantage of repetition. For Image that means six digits per pixel. A4 at 300 units to the inch is 2480 by 3508 units, which gives 8,699,840 pixels and 52,199,040 digits, whatever the picture shows.

Masks pack eight pixels into a byte, but they suffer in the same way. A mask as wide as the page has rows of 310 bytes, or 620 digits, and blank rows cost as much as busy ones. A thin outline around a large area is probably the common case here, and nearly all of its data is zero.

The line breaks are the second problem. Both loops append a newline only at the end of a row, so a picture row of 2480 pixels is a single line of 14,880 characters. The document structuring conventions limit a line to 255 characters, and a spooler that reads the job line by line is entitled to rely on that.

I choose LZW for the compression, because LZWDecode is a Level 2 filter and the code already depends on the Level 2 filter operator. RunLengthDecode would need a simpler encoder, but the samples are interleaved as red, green, blue. A flat area of 336699 contains no two equal neighbouring bytes, so run lengths would gain nothing on exactly the flat colours that drawings and charts use. LZW learns the repeating triple, and it also handles the long zero stretches of masks. FlateDecode would compress better, but it needs Level 3.

The compressed bytes are binary, so they need a 7-bit form. Hex would double them again, while ASCII85 turns four bytes into five characters and is also a Level 2 filter. It brings one trap: the percent sign is a valid ASCII85 character, so a wrapped line could begin with two of them and look like a structuring comment. The decoder ignores white space, so I put a space in front of any line that would start with a percent sign. Lines break at 72 characters, far below the limit.

The encoder becomes a small class, PackedData, that takes one byte at a time and holds the LZW table, the pending prefix, the bits and bytes not yet written out, and the finished text. MaskFill and Image keep their own pixel loops and call Byte where they call Hex today. This keeps the padding bits of a mask row and the white substituted for transparent pixels exactly as they are. Hex then has no caller left in these methods, so it goes.

The code widths need the most care. LZWDecode by default switches to wider codes one code early, so the encoder has to widen to ten bits once code 511 is assigned, not when 512 is first needed. The decoder also counts the last data code before the end code, so End must call Grow after writing the pending prefix. Otherwise, for one particular data length, the end code would be written in nine bits and read as ten. I clear the table after code 4094, before twelve bits could run out.

The end of the data needs thought too. The image operators stop reading once they have all their samples, and they need not read as far as the end marks of the filters. With LZW at least the end code is still pending then, so leftover ASCII85 text could reach the interpreter as if it were program text. The operator therefore has to run inside a procedure that afterwards flushes the ASCII85 filter up to its ~> mark. That cannot be written after the data, because by then the interpreter would already be scanning the leftovers.

So the prolog gets two helpers, OpenData and CloseData, and two procedures on top of them, PaintMask and PaintImage. Inside a procedure currentfile still refers to the job file, because the procedure itself does not come from a file of its own. The data therefore starts right after the procedure's name, as it does after imagemask today. CloseData tests status first, because a filter that has already reached its end is closed and must not be flushed again. The definitions sit next to RE and F, before the end that closes the prolog's dictionary.

As an example, take a picture 4 pixels wide and 1 high in 0xFF336699. The present loop writes 336699 four times, which is 24 digits. The new encoder writes a clear code, the literals 33, 66 and 99, then the codes 258, 260, 259 and 261, and finally the end code. Those nine codes of nine bits make 81 bits, or 11 bytes, which ASCII85 writes as 14 characters plus the end mark. Even twelve bytes come out shorter.

A blank mask row of 310 bytes shows the larger gain. Today it is 620 zeros. With LZW each code covers one byte more than the one before, so 24 codes cover 300 bytes and a 25th covers the last 10. Together with the clear and end codes that is 243 bits, or 31 bytes, and at most 39 characters. In a taller mask the following rows cost even less, because the table carries over from row to row.

Very small masks can grow slightly, since the clear and end codes and the end mark are a fixed cost. A mask of two bytes is four hex digits today and becomes seven characters plus the end mark. That is a few bytes next to the translate and scale text that each mask already carries, so I do not keep a second format for small data.

Callers pass the same arguments as before. The raster code still hands Image its pixels with their position and size, and sees no difference. What does change is the job file: its picture data is LZW in ASCII85 instead of hex, and the page text calls PaintMask and PaintImage instead of the operators. Any check that looks for ASCIIHexDecode in a job would have to be revised; I do not know of one, but it is worth searching for. Failed writes are still recorded, because all text continues to go through Put.

Tests should decode the data again and compare it with the samples, not compare the encoded text. Useful cases are a flat colour, a mask 10 pixels wide so that padding is covered, and noise long enough to pass every change of width and the clearing of the table. Data lengths around the first widening would pin down the width of the end code. A separate check should confirm that data lines have at most 72 characters and that none begins with a percent sign.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/gdi/printer_internal.h"
@@ -162,6 +163,124 @@
     return r + ")";
 }
 
+// Packs the bytes of an image for the filters of the prolog's OpenData: LZW codes, written as
+// ASCII85 text in short lines.
+class PackedData {
+public:
+    PackedData() { Code(kClear); }
+
+    void Byte(uint8_t b) {
+        if (prefix_ < 0) {
+            prefix_ = b;
+            return;
+        }
+        uint32_t key = (static_cast<uint32_t>(prefix_) << 8) | b;
+        auto known = table_.find(key);
+        if (known != table_.end()) {
+            prefix_ = known->second;
+            return;
+        }
+        Code(prefix_);
+        table_.emplace(key, next_);
+        Grow();
+        prefix_ = b;
+    }
+
+    // Writes what is pending and the end marks of both filters; to be called once, after the last
+    // byte.
+    const std::string& End() {
+        if (prefix_ >= 0) {
+            Code(prefix_);
+            // The decoder counts this code too, which can widen the end code.
+            Grow();
+        }
+        Code(kEnd);
+        if (bitCount_ > 0) Octet((bits_ << (8 - bitCount_)) & 0xFF);
+        if (groupSize_ > 0) Group();
+        text_ += "\n~>\n";
+        return text_;
+    }
+
+private:
+    static constexpr int kClear = 256;
+    static constexpr int kEnd = 257;
+    static constexpr int kFirst = 258;
+
+    // Counts a table entry. The codes widen as soon as 511, 1023 or 2047 is taken, one code
+    // earlier than needed, as LZWDecode expects by default. After 4094 the table starts afresh.
+    void Grow() {
+        ++next_;
+        if (next_ == 4095) {
+            Code(kClear);
+            table_.clear();
+            next_ = kFirst;
+            width_ = 9;
+        } else if (next_ == (1 << width_)) {
+            ++width_;
+        }
+    }
+
+    // Codes are packed from the highest bit down; fewer than 8 bits wait for the next one.
+    void Code(int code) {
+        bits_ = (bits_ << width_) | static_cast<uint32_t>(code);
+        bitCount_ += width_;
+        while (bitCount_ >= 8) {
+            bitCount_ -= 8;
+            Octet((bits_ >> bitCount_) & 0xFF);
+        }
+    }
+
+    void Octet(uint32_t v) {
+        group_ = (group_ << 8) | v;
+        if (++groupSize_ == 4) Group();
+    }
+
+    // Four bytes become five characters, or a z when all are 0. A shorter last group of n bytes
+    // is filled up with zeros and gives its first n + 1 characters.
+    void Group() {
+        uint32_t v = group_ << (8 * (4 - groupSize_));
+        if (v == 0 && groupSize_ == 4) {
+            Char('z');
+        } else {
+            char c[5];
+            for (int i = 4; i >= 0; --i) {
+                c[i] = static_cast<char>('!' + v % 85);
+                v /= 85;
+            }
+            for (int i = 0; i <= groupSize_; ++i) Char(c[i]);
+        }
+        group_ = 0;
+        groupSize_ = 0;
+    }
+
+    void Char(char c) {
+        if (column_ == 72) {
+            text_ += '\n';
+            column_ = 0;
+        }
+        // A line starting with %% would pass for a structuring comment; the decoder skips the
+        // space.
+        if (column_ == 0 && c == '%') {
+            text_ += ' ';
+            ++column_;
+        }
+        text_ += c;
+        ++column_;
+    }
+
+    // Code of a known string and the byte after it, to the code of the longer string.
+    std::unordered_map<uint32_t, int> table_;
+    int prefix_ = -1;  // code of the string read but not yet written, -1 for none
+    int next_ = kFirst;
+    int width_ = 9;
+    uint32_t bits_ = 0;
+    int bitCount_ = 0;
+    uint32_t group_ = 0;
+    int groupSize_ = 0;
+    int column_ = 0;
+    std::string text_;
+};
+
 class PsSink : public VectorSink {
 public:
     explicit PsSink(PrinterDev* dev) : dev_(dev) {}
@@ -193,6 +312,13 @@
         Put("/RE { findfont dup length dict begin { 1 index /FID ne { def } { pop pop } ifelse } forall\n"
             " /Encoding Win1252Encoding def currentdict end definefont pop } bind def\n"
             "/F { /s exch def [s 0 0 s neg 0 0] selectfont } bind def\n"
+            // PaintMask and PaintImage read the PackedData text that follows their name. The image
+            // operators may stop before the end marks, so CloseData skips what is left of the text
+            // before the interpreter reads on.
+            "/OpenData { /encoded currentfile /ASCII85Decode filter def encoded /LZWDecode filter } bind def\n"
+            "/CloseData { encoded status { encoded flushfile } if } bind def\n"
+            "/PaintMask { OpenData imagemask CloseData } bind def\n"
+            "/PaintImage { OpenData false 3 colorimage CloseData } bind def\n"
             "end\n%%EndProlog\n%%BeginSetup\nCalcoraDict begin\n%%EndSetup\n");
         // Put remembers a failed write, so one test here covers the whole header.
         return ok_;
@@ -231,8 +357,8 @@
         // scaled to its size. With y growing downwards the first row lands at the top. The flag
         // true makes 1 bits paint and 0 bits leave the page as it is.
         Put(Colour(rgb) + "gsave " + Num(m.x0) + " " + Num(m.y0) + " translate " + Num(m.w) + " " + Num(m.h) + " scale\n" +
-            Num(m.w) + " " + Num(m.h) + " true [" + Num(m.w) + " 0 0 " + Num(m.h) + " 0 0]\ncurrentfile /ASCIIHexDecode filter imagemask\n");
-        std::string hex;
+            Num(m.w) + " " + Num(m.h) + " true [" + Num(m.w) + " 0 0 " + Num(m.h) + " 0 0]\nPaintMask\n");
+        PackedData data;
         // Rows start on whole bytes: a mask 10 pixels wide takes 2 bytes a row.
         int rowBytes = (m.w + 7) / 8;
         for (int y = 0; y < m.h; ++y) {
@@ -245,14 +371,13 @@
                     // inside the row.
                     if (x < m.w && m.a[static_cast<size_t>(y) * m.stride + x] >= 128) v |= 0x80u >> k;
                 }
-                Hex(hex, v);
+                data.Byte(static_cast<uint8_t>(v));
             }
-            hex += '\n';
-        }
-        // The > ends the hex data, after which the interpreter reads operators again. Nothing else
-        // may be written between imagemask and this mark, as it would be read as pixels. The
+        }
+        // End closes the data with ~>, after which the interpreter reads operators again. Nothing
+        // else may be written between PaintMask and this mark, as it would be read as pixels. The
         // grestore drops the scaling; Unclip then drops clip and colour.
-        Put(hex + ">\ngrestore\n");
+        Put(data.End() + "grestore\n");
         Unclip();
     }
 
@@ -262,22 +387,21 @@
         // Same unit square as in MaskFill, but with 8 bits a component and three components from a
         // single data source, so the data must hold exactly w * h * 3 bytes.
         Put("gsave " + Num(x) + " " + Num(y) + " translate " + Num(w) + " " + Num(h) + " scale\n" + Num(w) + " " + Num(h) +
-            " 8 [" + Num(w) + " 0 0 " + Num(h) + " 0 0]\ncurrentfile /ASCIIHexDecode filter false 3 colorimage\n");
-        std::string hex;
+            " 8 [" + Num(w) + " 0 0 " + Num(h) + " 0 0]\nPaintImage\n");
+        PackedData data;
         for (int yy = 0; yy < h; ++yy) {
             for (int xx = 0; xx < w; ++xx) {
                 uint32_t v = argb[static_cast<size_t>(yy) * w + xx];
                 // Paper shows where the picture has no pixel.
                 if ((v >> 24) == 0) v = 0xFFFFFF;
-                // Red, green, blue as six hex digits; the alpha is left out: 0xFF336699 goes out
-                // as 336699.
-                Hex(hex, (v >> 16) & 0xFF);
-                Hex(hex, (v >> 8) & 0xFF);
-                Hex(hex, v & 0xFF);
+                // Red, green, blue as three bytes; the alpha is left out: 0xFF336699 is packed as
+                // 0x33, 0x66, 0x99.
+                data.Byte(static_cast<uint8_t>((v >> 16) & 0xFF));
+                data.Byte(static_cast<uint8_t>((v >> 8) & 0xFF));
+                data.Byte(static_cast<uint8_t>(v & 0xFF));
             }
-            hex += '\n';
-        }
-        Put(hex + ">\ngrestore\n");
+        }
+        Put(data.End() + "grestore\n");
         Unclip();
     }
 
@@ -348,13 +472,6 @@
     }
 
 private:
-    // Uses the low eight bits only, always as two digits.
-    static void Hex(std::string& s, unsigned v) {
-        static const char d[] = "0123456789ABCDEF";
-        s += d[(v >> 4) & 15];
-        s += d[v & 15];
-    }
-
     // All output passes through here. A failed write clears ok_ for good; later writes are still
     // tried, and Begin and Finish report the result.
     void Put(const std::string& s) {
